The collider fuzz harness collides each pair of shapes only where it is first placed, and its owner accepts every contact. Moving an existing shape or body is never followed by a collision check, and neither is an owner turning a contact down. I want the input to be able to move the pair around after the first collision and have the contacts checked again each time, with the owner sometimes refusing. Refused contacts must not be kept, and kept ones must belong to the pair's own bodies. Shapes with a body should take part in contact generation from the start.

The harness builds two shapes, gives about half of them a body, and then does one round of work. It clears the temporary contacts, runs the collider table in both orders, calls generateContacts, and walks the resulting list. After that it clears the list again and deletes everything. Each input therefore tests one static arrangement, and the library never has to deal with an object that has already collided and then moves.

That matters because much of the state behind contact generation depends on movement. The headers say that a shape is re-filed in the broad phase whenever it moves. They also say that a paragon remembers its absolute placement and transform from their exact inputs, and that a body's move reaches its shapes as notifyMoved calls. A stale remembered transform or a wrong cell range would only show after a second placement, and the present code never collides anything after one.

The owner is the second gap. Checker::notifyCollision aborts on values that are not finite and otherwise always returns true. The interface documents false as rejecting the contact, so half of that contract goes unexercised. A contact kept despite a refusal would go unnoticed.

The third gap concerns generateContacts itself. It pairs active shapes with their neighbours, while initialize on a shape is documented only as registering and filing it. The loop attaches the shape to an already initialised body but never activates the shape. Probably the shape becomes active only when a direct collide call stores a contact and wakes the body. In that case generateContacts finds little to do for a pair the colliders consider apart, which is exactly when an independent look through the broad phase is useful.

I want the extra behaviour driven by bytes read after those that describe the pair. The reader gives zeros once the input runs out, so an input that ends with the second shape reads a move count of zero and performs just the first round. The pair is built from the same bytes as before. Putting the count at the front would shift every later byte and change the meaning of any input worth keeping.

The round is now needed in more than one place, so it becomes a function, checkRound, that takes the SDK, the owner, the two arrays and a refuse flag. It keeps the sequence the harness uses today: clear, collide both ways, generate, check, clear. Wrapping the existing statements in a loop inside LLVMFuzzerTestOneInput would also work, but the first round has no move before it. The loop would need a special case, and that function is already long.

The final clear in each round is still required. The list lives in the physics context, which outlives the run, and its contacts point at bodies that are deleted at the end. Because checkRound empties the list before returning, no round leaves such a pointer behind. The deletion order at the end, shapes before bodies, needs no change.

For the moves, movePart takes one byte, how, and uses its low bits. Bit 0 picks the shape, and bit 1 asks for its body to be moved instead, if it has one. Bit 2 turns the target from a fresh placement into a nudge from the current one. Moving the body and moving the shape alone are different paths: the first has to pass down the tree, while the second changes the shape's placement relative to its parent. Treating both as xParagon lets a single setAbsPlacement call serve either case.

The nudge exists because a fresh random placement mostly throws the shapes far apart. Its scale is a hundredth of the fresh one, so bytes that would place a part at x = 5 as a fresh move shift it by 0.05 as a nudge. That keeps an overlapping pair near contact while depth and normal change. I read x, y and the angle into separate constants because the order in which constructor arguments are evaluated is not fixed, and a saved input should mean the same move with any compiler.

Take an input whose first byte after the pair is 10 and whose next byte is 14. Today both are ignored: there is one round and the run ends. With kMaxMoves at 8, 10 % 9 gives one move. The value 14 has bits 1, 2 and 3 set and bit 0 clear, so the body of shape 0 is nudged, or shape 0 itself if it has no body. The following round is refused, and the run aborts if any contact remains in the list after it.

An empty input is the other end. The pair is still built from zeros, with no bodies since those bytes are zero as well. The first round runs with refuse false, as now, then the count reads 0 and the loop does not execute. Such an input costs one extra byte read and gets the same finite checks as today.

The kept contacts can be checked more tightly as well. At present a contact must have a body that is not null. Only two shapes take part in a run, so a kept contact has to name one of the run's own bodies, and comparing c.body with both entries also catches a pointer left over from an earlier input. The null check stays, because for a shape without a body the array entry is itself null and the comparison alone would accept it. The finite checks stay as they are.

Activation happens right after setAscendant, guarded by isActive so that a shape already woken by attachment is not activated twice. I limit it to shapes that have a body, since a static shape is normally found as a neighbour rather than being the one that looks for neighbours. Placements that are not numbers can now reach generateContacts in more runs. That is intended, because surviving them is what the harness claims to check.

What remains to be confirmed is that createTempContact honours a refusal on every path. Its description says that it tells the owners and applies vetoes before it stores, and both shapes share this one owner, so a refused round should end with an empty list. I keep the limit at eight moves so that a single input stays cheap, since every round repeats the whole collision work. The checks to pin down are the refused round leaving nothing, the body belonging to the pair, and finite values after every move.

@@ -1,6 +1,7 @@
-// Random pairs of primitive shapes through the collider table and contact generation: whatever
-// their sizes and placements (zero, huge, not a number), every contact told to an owner or kept
-// for the step is finite, and nothing crashes.
+// Random pairs of primitive shapes through the collider table and contact generation, first where
+// they are made and then after each of a few moves: whatever their sizes and placements (zero,
+// huge, not a number), every contact told to an owner or kept for the step is finite, a kept one
+// names a body of the pair, one the owner refuses is not kept, and nothing crashes.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 using namespace BriscaPHX2D;
 
 namespace {
+
+// Moves one input can ask for after the first round; few, since each repeats all the collisions.
+constexpr int kMaxMoves = 8;
 
 // Hands out the input bytes in order and zeros once they run out, so even an empty input builds a
 // complete pair of shapes.
@@ -55,11 +59,13 @@
 
 class Checker : public xEntity {
 public:
+    bool refuse = false;  // turns every contact down, set anew for each round
+
     bool notifyCollision(xShape*, xShape*, const Vec2& point, float depth, const Vec2& normal) override
     {
         if (!finite(point) || !finite(normal) || !std::isfinite(depth))
             std::abort();
-        return true;
+        return !refuse;
     }
 };
 
@@ -79,6 +85,51 @@
         return new xPrimitiveLineSeg(Vec2(ax, ay), Vec2(in.value(0.01f), in.value(0.01f)));
     }
     }
+}
+
+// Collides the pair where it is now and checks every contact kept.
+void checkRound(BriscaPhysicsSDK* sdk, Checker& owner, xShape* const shapes[2], xBody* const bodies[2], bool refuse)
+{
+    xArray<xTempContact>& contacts = sdk->physicsContext()->tempContacts();
+    contacts.clear();
+    owner.refuse = refuse;
+    // Both orders are tried, since the table is given the two shapes as an ordered pair.
+    xColliderTable::Instance()->collide(shapes[0], shapes[1]);
+    xColliderTable::Instance()->collide(shapes[1], shapes[0]);
+    sdk->collisionContext()->generateContacts();
+    // Both shapes have the same owner, so its refusal leaves nothing to keep.
+    if (refuse && contacts.size() != 0)
+        std::abort();
+    for (int i = 0; i < contacts.size(); ++i) {
+        const xTempContact& c = contacts[i];
+        // A contact kept for the step must also name a body, even when one of the shapes has none.
+        if (c.body == nullptr || (c.body != bodies[0] && c.body != bodies[1]))
+            std::abort();
+        if (!finite(c.point) || !finite(c.normal) || !std::isfinite(c.depth))
+            std::abort();
+    }
+    // The list outlives the run and its contacts point at the run's bodies, so none stay in it.
+    contacts.clear();
+}
+
+// Moves one part of the pair. Bits of `how`: 1 picks the shape, 2 moves its body (if any) and so
+// carries the shape along, 4 makes a small step from the present placement, not a fresh one.
+void movePart(Reader& in, xShape* const shapes[2], xBody* const bodies[2], uint8_t how)
+{
+    const int i = how & 1;
+    xParagon* part = shapes[i];
+    if ((how & 2) && bodies[i] != nullptr)
+        part = bodies[i];
+    const bool nudge = (how & 4) != 0;
+    const float reach = nudge ? 0.01f : 1.0f;
+    // Read one by one, so that the same bytes mean the same move with any compiler.
+    const float x = in.value(0.01f * reach);
+    const float y = in.value(0.01f * reach);
+    const float angle = in.value(0.001f * reach);
+    Vec3 to(x, y, angle);
+    if (nudge)
+        to += part->absPlacement();
+    part->setAbsPlacement(to);
 }
 
 }  // namespace
@@ -112,24 +163,20 @@
             bodies[i]->setAbsPlacement(at);
             shapes[i]->setBody(bodies[i]);
             shapes[i]->setAscendant(bodies[i]);
+            // Contact generation starts from active shapes only.
+            if (!shapes[i]->isActive())
+                shapes[i]->activate();
         }
     }
 
-    xArray<xTempContact>& contacts = sdk->physicsContext()->tempContacts();
-    contacts.clear();
-    // Both orders are tried, since the table is given the two shapes as an ordered pair.
-    xColliderTable::Instance()->collide(shapes[0], shapes[1]);
-    xColliderTable::Instance()->collide(shapes[1], shapes[0]);
-    sdk->collisionContext()->generateContacts();
-    for (int i = 0; i < contacts.size(); ++i) {
-        const xTempContact& c = contacts[i];
-        // A contact kept for the step must also name a body, even when one of the shapes has none.
-        if (c.body == nullptr || !finite(c.point) || !finite(c.normal) || !std::isfinite(c.depth))
-            std::abort();
+    checkRound(sdk, owner, shapes, bodies, false);
+    // The moves come last in the input, so one that ends with the pair asks for none.
+    const int moves = in.byte() % (kMaxMoves + 1);
+    for (int m = 0; m < moves; ++m) {
+        const uint8_t how = in.byte();
+        movePart(in, shapes, bodies, how);
+        checkRound(sdk, owner, shapes, bodies, (how & 8) != 0);
     }
-    // The list outlives this run and its contacts point at bodies deleted below, so it is emptied
-    // first.
-    contacts.clear();
 
     // Shapes go before bodies, because each shape was handed a pointer to its body and must not
     // outlive it.
